The store benchmark measures a single page: 500 offers with two sub-offers each. One total cannot show whether a slowdown comes from the fixed cost of a page, from its offers or from their sub-offers, and the cost of short pages is never measured. Please also measure pages with fewer offers, and full pages with fewer and with more sub-offers per offer, each against the same anchor and with the same check. Report the time per offer for every page as well. BM_StorePage must keep its name, its page and its existing counters, so that earlier figures stay comparable.

The benchmark fixes its workload in one constant. kOffers is 500, page() writes it as the offer count and loops over it, and every offer announces u8(2) sub-offers, with one timed and one disabled sub-offer written out by hand. The check before the timed runs then expects 2 * kOffers. As a result there is one point to look at, and its time mixes three costs: what a page costs however short it is, what an offer costs, and what a sub-offer costs.

That mix matters when vs_anchor moves. If it rises on the 500-offer page, the cause could be the dispatch and the handler call, the fields of an offer, or the nested sub-offer tables. Two page lengths with the same number of sub-offers separate the first cause from the other two. Two sub-offer counts at the same length separate the offers from the sub-offers.

I therefore describe a page by two numbers in a small PageShape struct, offers and subOffers, and let page() build whatever shape it is given. kStorePage holds the present shape, 500 and 2, and takes over from kOffers. A second constant beside kOffers would be less text, but page() and the check would still each have to be told which one applies, whereas one shape passed through keeps the bytes and the expected count tied together.

The simplest registration would be to give BM_StorePage arguments. Google Benchmark appends arguments to the reported name, however, so the existing result would appear under a different name and anything that compares by name would lose it. I keep BM_StorePage as a thin function without arguments and add BM_StoreShapes for the other pages. The second name deliberately does not contain the first, because the benchmark filter is a regular expression that matches part of a name, and a filter for BM_StorePage should go on selecting that one alone.

Both functions call measurePage, which is the present body with the shape as a parameter. This matters for the static ready lambda: it starts the client and defines the Lua handler once per process. With a single shared function there is still a single static, so the setup runs once whichever benchmark comes first. Two copies of the body would each have their own static and would start the client twice.

The sub-offer bytes move into a helper, subOffer, which takes the id and whether the sub-offer is timed. The timed and disabled layouts are the ones the loop writes today, field for field. The loop alternates them and begins with a timed one, so a page with one sub-offer per offer holds timed ones alone, and a page with four holds two of each kind per offer. One sub-offer therefore does not cost exactly half of a pair, because a timed sub-offer takes 21 bytes and a disabled one 16. The registration comment mentions the alternation so that nobody reads the difference too finely.

The ids need a rule that reaches past two sub-offers. Today they are 1000 + i and 2000 + i. The general form is 1000 * (k + 1) + i for sub-offer k, which gives the same values for k of 0 and 1 and stays free of duplicates as long as a page has at most 1000 offers. For offer 7 of BM_StorePage, the present lines write id 1007 timed and id 2007 disabled, and the new lines write exactly the same. On a page with four sub-offers, offer 7 gets 1007, 2007, 3007 and 4007, which are timed, disabled, timed and disabled.

A short page shows the other end. Today there is no way to ask for 10 offers: the count on the wire is always 500 and the check always expects 1000. With a shape of 10 and 2, the page writes u16(10), its ids run from 1000 to 1009 and from 2000 to 2009, and the check expects 20, because the parser and the anchor each hand over one page of 10 offers.

The upper end is bounded by the message. InputMessage holds at most 65,536 bytes, header space included, which is a far tighter limit than the u16 offer count. An offer takes at most 32 bytes apart from its sub-offers, with a name such as "outfit 499", and two pairs of sub-offers add 74. So 500 offers with four sub-offers each come to about 53,000 bytes, which fits. Six sub-offers each would need about 71,500 bytes and would not. The limits are stated beside PageShape, since whoever adds a shape will look there.

For comparing shapes, ms_per_page alone is awkward, because the lengths differ by a factor of 50. I add us_per_offer, the parsed time in microseconds divided by the number of offers. It appears on BM_StorePage too, next to vs_anchor and ms_per_page, whose formulas stay as they are. On a short page the fixed cost is spread over few offers, so a higher us_per_offer there is the expected sign of that cost and not a fault.

The check itself keeps its form: the message must be at its end, and the Lua counter must hold the offers of both sides. It now runs for every shape before anything is timed, so a page that one side misreads is skipped with the existing error text. The anchor probably follows the counts in the message and needs no change, but I still have to confirm that it assumes nowhere that an offer has two sub-offers.

What should be pinned down is that each registered shape passes this check, and that kStorePage gives the bytes of today's page. The chosen shapes are 10 and 100 offers with two sub-offers, then 500 offers with one and with four. Together with BM_StorePage they form two series that meet at 500 and 2, so each series varies one number only. I also want to confirm that fastestRuns gives steady figures for the 10-offer page, whose single run is much shorter than a full page's.

@@ -2,7 +2,9 @@
 // through the dispatcher and handed to the script's page handler, beside the plainest code doing the same work
 // in the same run: the same typed reads of the same bytes, with the page's tables built straight through the
 // Lua C API as the fields arrive, handed to the same handler. "vs_anchor" is the page's time over the anchor's,
-// "ms_per_page" the page's own time.
+// "ms_per_page" the page's own time, "us_per_offer" that time divided by the page's offers. BM_StoreShapes
+// measures pages with other numbers of offers and sub-offers in the same way, so that the costs of a page, of
+// an offer and of a sub-offer can be told apart.
 #include "benchmessage.h"
 #include "client/game/game.h"
 #include "client/game/gamefeature.h"
@@ -25,28 +27,42 @@
 using wire::u32;
 using wire::u8;
 
-// The page writes this count as a u16, so it must stay at or below 65,535; the check in
-// BM_StorePage counts on it too.
-constexpr int kOffers = 500;
+// How much a page holds. The offers are written as a u16 and the sub-offers of each offer as a u8,
+// and the ids are distinct for up to 1000 offers; the whole page must also fit one InputMessage,
+// which 500 offers of six sub-offers would not.
+struct PageShape
+{
+    int offers;
+    int subOffers;
+};
+// The page of BM_StorePage.
+constexpr PageShape kStorePage{500, 2};
 constexpr uint16_t kClientVersion = 1311;
 
+std::string subOffer(uint32_t id, bool timed)
+{
+    if (timed)
+        return u32(id) + u16(1) + u32(750) + u8(0) + u8(0) + u8(2) + u32(1700000000) + u32(1000);
+    // Disabled is 1, so a reason count (1) and one reason index (0) come before the state;
+    // state 0 then ends the sub-offer without the two trailing u32 of a timed one.
+    return u32(id) + u16(3) + u32(2000) + u8(1) + u8(1) + u8(1) + u16(0) + u8(0);
+}
+
 // The page as the server sends it at client version 1311.
-std::string page()
+std::string page(const PageShape& shape)
 {
     // The u8 after the redirect id is read and dropped by the anchor, and the u16(0) after the two
     // filters is the length of a block to skip, here empty. Any change to this order must be
     // repeated in anchorPage.
     std::string bytes = u8(0xFC) + str("Outfits") + u32(12) + u8(0) + u8(2) + str("all") + str("new") + u16(0) +
-                        u16(1) + str("You own it already.") + u16(kOffers);
-    // Ids run from 1000 to 1499 for the timed sub-offers and from 2000 to 2499 for the disabled
-    // ones, so no two coincide.
-    for (int i = 0; i < kOffers; ++i) {
-        bytes += str("outfit " + std::to_string(i)) + u8(2);
-        // A timed sub-offer, then a disabled one.
-        bytes += u32(1000 + i) + u16(1) + u32(750) + u8(0) + u8(0) + u8(2) + u32(1700000000) + u32(1000);
-        // Disabled is 1, so a reason count (1) and one reason index (0) come before the state;
-        // state 0 then ends the sub-offer without the two trailing u32 of a timed one.
-        bytes += u32(2000 + i) + u16(3) + u32(2000) + u8(1) + u8(1) + u8(1) + u16(0) + u8(0);
+                        u16(1) + str("You own it already.") + u16(static_cast<uint16_t>(shape.offers));
+    // Ids start at 1000 for the first sub-offer of each offer, at 2000 for the second and so on, so
+    // no two coincide.
+    for (int i = 0; i < shape.offers; ++i) {
+        bytes += str("outfit " + std::to_string(i)) + u8(static_cast<uint8_t>(shape.subOffers));
+        // Timed and disabled sub-offers alternate, a timed one first.
+        for (int k = 0; k < shape.subOffers; ++k)
+            bytes += subOffer(static_cast<uint32_t>(1000 * (k + 1) + i), k % 2 == 0);
         bytes += u8(2) + u16(static_cast<uint16_t>(128 + i)) + u8(1) + u8(2) + u8(3) + u8(4);
         bytes += u8(1) + u16(7) + u16(static_cast<uint16_t>(i)) + u32(1700000000) + u8(0) + u16(0);
     }
@@ -195,10 +211,11 @@
     protocol.parseMessage(message);
 }
 
-void BM_StorePage(benchmark::State& state)
-{
-    // The benchmark library may call this function several times, while the client and the handler
-    // are set up once per process.
+// Checks that both sides read a page of the shape and hand it over, then times them.
+void measurePage(benchmark::State& state, const PageShape& shape)
+{
+    // Both benchmarks come through here, and the library may call each several times, while the
+    // client and the handler are set up once per process.
     static const bool ready = [] {
         startClientBench();
         g_game.setClientVersion(kClientVersion);
@@ -214,22 +231,43 @@
     (void)ready;
     lua_State* L = currentLuaState();
     const auto protocol = std::make_shared<ProtocolGame>();
-    const auto message = messageOf(page());
+    const auto message = messageOf(page(shape));
     // Earlier calls of this function have left their timed pages in the counter.
     g_lua.runBuffer("pages = 0", "=bench");
     parsePage(*protocol, message);
     anchorPage(L, *message);
     g_lua.getGlobal("pages");
-    // One page through each side must add 500 + 500 = 1000 offers. The read position tested is the
+    // One page through each side must add the page's offers twice. The read position tested is the
     // anchor's, which read last.
-    if (!message->eof() || g_lua.popInteger() != 2 * kOffers)
+    if (!message->eof() || g_lua.popInteger() != 2 * shape.offers)
         return state.SkipWithError("the page was not read to its end, or not handed to its handler");
     const auto [parsed, made] = fastestRuns(
         state, [&] { parsePage(*protocol, message); }, [&] { anchorPage(L, *message); });
     state.counters["vs_anchor"] = parsed / made;
     state.counters["ms_per_page"] = parsed * 1e3;
+    state.counters["us_per_offer"] = parsed * 1e6 / shape.offers;
+}
+
+void BM_StorePage(benchmark::State& state)
+{
+    measurePage(state, kStorePage);
+}
+
+// The arguments are the page's offers and the sub-offers of each.
+void BM_StoreShapes(benchmark::State& state)
+{
+    measurePage(state, PageShape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
 }
 
 } // namespace
 
 BENCHMARK(BM_StorePage)->Unit(benchmark::kMillisecond);
+// Each shape differs from BM_StorePage's in one number: first the offers, then the sub-offers. These
+// alternate between timed and disabled, so a page with one per offer has timed ones alone.
+BENCHMARK(BM_StoreShapes)
+    ->ArgNames({"offers", "subOffers"})
+    ->Args({10, 2})
+    ->Args({100, 2})
+    ->Args({500, 1})
+    ->Args({500, 4})
+    ->Unit(benchmark::kMillisecond);
